The code that prepares the ISO 2709 export and the messages about ticked rows without a record still uses some awkward idioms. The search for a record end mark sitting behind a field that is no longer last is an index loop steered by a flag, buried in the middle of building the record list. The two messages fill their placeholders through chained `arg` calls, each rescanning the previous result. Please express both more directly, so that the end mark rule can be read on its own. Exported bytes, message texts and record order must stay exactly as they are.

`IsoExport` does two jobs in one loop body. It goes through `ticked.records`, and for each record it also decides whether a record end stands behind a field other than the last. That decision is the awkward part: `behind` is declared as false, set inside a `for` whose condition tests both `i + 1 < lines.size()` and `!behind`, and then read by an `if` that picks between two ways of appending. The question is simply whether any line but the last ends with "%&", yet the reader has to work that out from the bound, the flag and the early stop together.

The standard library has a name for that question, `std::any_of`, and it stops at the first match just as the flag does. I put it into a small function, `HasEndMarkBehind`, running over the lines from `cbegin()` to `cend() - 1`. A second function, `WithEndMarkLast`, takes a record and returns the text to export. The comment explaining why a tag sort or a cell edit can strand the mark moves there, because that is where the rule now lives. `IsoExport` is left with a loop that appends one result per record.

The range needs one piece of care. With an empty list, `i + 1 < lines.size()` is false at once, so the present loop never runs and `behind` stays false. `cend() - 1` on an empty list would point before the beginning, so `HasEndMarkBehind` returns false for an empty list before it forms the range. `TickedRecordsOf` is meant to leave blank records out, but `IsoExport` takes any `TickedRecords`, so the function should not depend on that. A record of one line gives an empty range, and the answer is false there too.

A shorter version would drop the test and always call `MarcLines::PutEndMarkLast` and `MarcLines::Join`. I reject that because it changes records that are fine today. `Join` puts CR LF after every line, and `PutEndMarkLast` adds an end mark where the last line has none, so a record without a stranded mark would reach `IsoFile` with a different text. Whether the bytes would then differ depends on how `IsoFile` reads its input, and a readability change should not rest on that. `WithEndMarkLast` therefore returns the record itself when nothing is stranded.

Take a record whose lines are "24510$a제목%&" and "9500 $b1000%". Today the loop looks at index 0, sets `behind`, and the record goes through `PutEndMarkLast` and `Join`, giving "24510$a제목%" and "9500 $b1000%&", each followed by CR LF. With `std::any_of` the first line matches and the same two calls run on the same lines, so the text is identical. If only the last line ends with "%&", both forms skip that line, find nothing and pass the record on as it came, including a missing final line break.

The order and number of the records matter as well, because `IsoFile` receives `ticked.rowNumbers` beside `records` and uses those numbers to name the grid row of a record it cannot lay out. The loop still appends exactly one text per input record, in the same order, so the two lists stay aligned. I keep a plain range `for` instead of `std::transform` with a back inserter, since a single append is already as clear as it gets.

The other idiom is in `LeftOutText` and `NothingToWriteText`. Both fill %1 with a count and then call `arg` again on the result to fill %2, which builds an intermediate string and searches it a second time. This is not a bug today, because a number never contains a placeholder. Still, the form of `arg` that takes several strings says directly that the two values belong to one template, and it replaces both in one pass.

That form takes strings, so the count goes through `QString::number`. A plain %1 without the L modifier is not localized, so the digits come out the same. With three rows in `withoutRecord`, both versions of `LeftOutText` begin with "마크가 없어 파일에 넣지 않은 행 3건: " and continue with whatever `StoredRows::RangesText` returns for those rows. The empty case still returns an empty text before any formatting happens. The download code passes these texts to its dialogs, so they have to match to the character.

Nothing in the signatures changes, and the two new functions sit in an unnamed namespace, so callers are unaffected. `<algorithm>` is the only new include. A test should pin the `IsoExport` bytes for a record with a stranded mark, for one whose mark is already last, and for one without any mark, and should compare both messages in full for a known set of rows. Those expectations hold for the present code too, which makes them a fair check that only the form has changed.

@@ -1,4 +1,6 @@
 #include "marc/workbench/BenchFiles.h"
+
+#include <algorithm>
 
 #include "app/StoredRows.h"
 #include "marc/record/RecordLines.h"
@@ -7,6 +9,28 @@
 namespace Bench {
 
 using namespace MarcExport;
+
+namespace {
+
+// Whether a line other than the last ends with field end and record end.
+bool HasEndMarkBehind(const QStringList& lines) {
+  if (lines.isEmpty()) return false;
+  return std::any_of(lines.cbegin(), lines.cend() - 1,
+                     [](const QString& line) { return line.endsWith(QStringLiteral("%&")); });
+}
+
+// A tag sort or a cell edit can leave the record end behind a field that is no longer the last one
+// ("24510$a제목%&" before "9500 ..."): in the exchange record it would stand as data between two
+// fields, beside the directory's lengths. It goes to the record's end, where it belongs; a record
+// without such a mark is returned as it stands.
+QString WithEndMarkLast(const QString& record) {
+  QStringList lines = MarcLines::Split(record);
+  if (!HasEndMarkBehind(lines)) return record;
+  MarcLines::PutEndMarkLast(lines);
+  return MarcLines::Join(lines);
+}
+
+}  // namespace
 
 QString ExportFilter() { return QStringLiteral("ALL(*.*);;Text(*.txt);;MARC (*.mrc)"); }
 
@@ -27,14 +51,12 @@
 QString LeftOutText(const TickedRecords& ticked) {
   if (ticked.withoutRecord.isEmpty()) return {};
   return QStringLiteral("마크가 없어 파일에 넣지 않은 행 %1건: %2")
-      .arg(ticked.withoutRecord.size())
-      .arg(StoredRows::RangesText(ticked.withoutRecord));
+      .arg(QString::number(ticked.withoutRecord.size()), StoredRows::RangesText(ticked.withoutRecord));
 }
 
 QString NothingToWriteText(const TickedRecords& ticked) {
   return QStringLiteral("선택한 행 %1건 모두 마크가 없어 다운로드하지 않았습니다: %2")
-      .arg(ticked.withoutRecord.size())
-      .arg(StoredRows::RangesText(ticked.withoutRecord));
+      .arg(QString::number(ticked.withoutRecord.size()), StoredRows::RangesText(ticked.withoutRecord));
 }
 
 int FirstTickedWithoutAuthorMark(const TRecordRows& rows) {
@@ -44,22 +66,9 @@
 }
 
 ExportBytes IsoExport(const TickedRecords& ticked, DownFormat format) {
-  // A tag sort or a cell edit can leave the record end behind a field that is no longer the last one
-  // ("24510$a제목%&" before "9500 ..."): in the exchange record it would stand as data between two
-  // fields, beside the directory's lengths. It goes to the record's end, where it belongs.
   QStringList records;
   records.reserve(ticked.records.size());
-  for (const QString& record : ticked.records) {
-    QStringList lines = MarcLines::Split(record);
-    bool behind = false;
-    for (qsizetype i = 0; i + 1 < lines.size() && !behind; ++i) behind = lines[i].endsWith(QStringLiteral("%&"));
-    if (behind) {
-      MarcLines::PutEndMarkLast(lines);
-      records << MarcLines::Join(lines);
-    } else {
-      records << record;
-    }
-  }
+  for (const QString& record : ticked.records) records << WithEndMarkLast(record);
   return IsoFile(records, format, ticked.rowNumbers, true);
 }
 
